The tests for giving packets back leave two gaps. Chained, shared, borrowing and externally backed packets are put only at index 17 of a batch, so a free path that overlooks the first or the last packet would still pass. And outside the test of plain batches, success is judged by the number of free buffers, which looks right even if one buffer is lost and another is returned twice. Please have these packets freed from the first, a middle and the last place, and have the tests prove that each buffer is back exactly once. It is fine if the affected cases then run once per place under new test names.

These tests exist to show that freeing a batch puts every buffer back into its own pool, once, whether the batch goes back as a whole or packet by packet. The batch path decides between the two by gathering properties of all packets. What can go wrong is therefore either a packet that the decision overlooks, or a buffer that is returned wrongly after the decision. The tests pin down both only in part.

The first gap is position. BatchWith compares batch.cnt() with the literal 17, so the special packet always has 17 plain packets before it and 14 behind it. The chain, the packet with a second owner, the borrower and the guest with an outside buffer all go through this helper. Only EachPacketGoesToItsOwnPool moves its packet, over 0, 17 and 31, and it builds its batches by hand to do so.

The ends are where mistakes are likely. Packet::FreePlain takes the pool from the first packet and then looks at all packets in a loop that is unrolled by four. A later rewrite might treat the first packet as already examined, or stop one short. With the special packet at 17, neither mistake changes any result in four of the six tests.

A shared packet shows this with numbers. Its reference count is 2, and the batch takes it and 31 others from a pool of 127. If the decision skipped index 0, the present test would still see the packet at 17, go one by one, and find 126 available, which is kPackets - 1. With the packet at 0, the same faulty decision would return all 32 buffers at once, 127 would be available, and the existing expectation would fail as it should.

The second gap is what counts as success. Most tests compare available() with kPackets, and that is only a count. Suppose the chain's second segment were lost and its first returned twice: 33 buffers left the pool, 33 entries came back, and available() is 127 again. Only PlainBatchesGoBackWhole goes further: it takes the whole pool, sorts the pointers and checks that none repeats. It does this just once, after all four batch sizes.

So I want that stronger check in a form that every test can use. A fixture helper Whole compares the count first, then takes all kPackets buffers, sorts them and looks for equal neighbours. In the faulty chain example, the count passes, but the duplicated pointer is found next to itself after sorting, and the test fails. With correct code, 127 different pointers come out and go back again.

I make Whole return testing::AssertionResult instead of asserting inside the helper. A void helper with its own assertions would report its own line, and in a test that checks both pool_ and other_ that does not tell which pool is wrong. With EXPECT_TRUE(Whole(&other_)) the failure points at the calling test and carries a text: how many buffers are back, that not all can be had, or that one is in the pool twice.

For the search I prefer std::adjacent_find to the present std::unique. std::unique may move elements and leaves the tail of the range unspecified when there are duplicates, yet the same vector is passed to Packet::Free afterwards. std::adjacent_find only reads, so exactly the pointers that AllocBulk handed out go back. The buffers are also returned before the result is reported, so a failed check does not hold on to the pool.

Taking the whole pool has a side effect that decides the order of the checks. AllocBulk makes new packets of the buffers, which probably resets fields such as nb_segs and ol_flags. If Whole ran before EXPECT_EQ(chain->nb_segs(), 1), that expectation could pass because of the allocation and not because of the free. Hence nb_segs, next, ol_flags and buf_addr are read straight after the free, and Whole comes after them. The comment on the helper states this, because the next person to write a test here could easily get it wrong.

For the positions I considered a loop in each test, as EachPacketGoesToItsOwnPool has it. That would indent four more bodies and need the position in every failure message. A parameterised fixture does it with less: PacketFreeAt derives from PacketFree and takes the index as an int, BatchWith takes it as an argument, and the test bodies keep their shape. GoogleTest prints the parameter with each failure, and PrintToStringParamName puts the index itself into the test name. Each place also starts with fresh pools, so a failure at 0 does not spoil 17.

The values stay 0, 17 and 31, the ones that the test with two pools already uses. That test can now use BatchWith as well: one packet from other_ at the given place, 31 from pool_. Before the free, other_ has 126 available as before, and I also expect 96 in pool_, which is 127 minus 31. After the free, both pools must be whole, which includes the two counts checked today.

The test with the outside buffer needs one more thing. buffersReturned is a global that the callback increments and nothing resets. With three runs in one process the second would find 2 where it expects 1. The same happens today if the test is repeated within one process. Setting it to 0 at the start of the test cures both. The shared info is a local whose count is set to 1 on each run, so it needs no such care.

The plain test keeps its sizes 0, 1, 31 and 32, but now asks for the whole pool after each of them, so a duplicate is tied to the size that caused it. The block at its end then has nothing left to add, since Whole makes the same allocation and the same check for repeated pointers. The expectation that the batch keeps its count stays as it is.

For whoever runs the tests, five cases move from PacketFree to PacketFreeAt and appear three times each, with a prefix and the index in the name; a filter on their old full names would no longer match them. Their other expectations remain: 94 available while the chain is out, 126 while the second owner holds its packet, a count of 1 on the lender, and one call of the callback. Nothing outside the tests has to change for this, and no new header is needed.

@@ -24,22 +24,51 @@
   // More than a full batch of 32, so a BatchWith batch and a whole-pool AllocBulk both fit.
   static constexpr size_t kPackets = 127;
 
-  // A full batch, with `special` in its middle.
-  static PacketBatch BatchWith(PacketPool* pool, Packet* special) {
+  // A full batch, with `special` at index `at`.
+  static PacketBatch BatchWith(PacketPool* pool, Packet* special, int at) {
     PacketBatch batch;
     // PacketBatch is trivial, so its count holds nothing defined until clear().
     batch.clear();
     while (!batch.full()) {
-      // cnt() is read before the add, so `special` lands at index 17 and the other 31 slots take
+      // cnt() is read before the add, so `special` lands at index `at` and the other 31 slots take
       // fresh 64-byte packets from `pool`.
-      batch.add(batch.cnt() == 17 ? special : pool->Alloc(64));
+      batch.add(batch.cnt() == at ? special : pool->Alloc(64));
     }
     return batch;
+  }
+
+  // Whether every buffer of `pool` is in it, once: all can be had together, and
+  // are different. Taking them makes new packets of them, so what a free left in
+  // a packet has to be looked at before.
+  static testing::AssertionResult Whole(PacketPool* pool) {
+    if (pool->available() != kPackets) {
+      return testing::AssertionFailure()
+             << pool->available() << " of " << kPackets << " buffers are back";
+    }
+    std::vector<Packet*> all(kPackets);
+    if (!pool->AllocBulk(all.data(), kPackets)) {
+      return testing::AssertionFailure() << "not all buffers can be had";
+    }
+    std::sort(all.begin(), all.end());
+    const bool twice = std::adjacent_find(all.begin(), all.end()) != all.end();
+    Packet::Free(all.data(), all.size());
+    if (twice) {
+      return testing::AssertionFailure() << "a buffer is in the pool twice";
+    }
+    return testing::AssertionSuccess();
   }
 
   PacketPool pool_{kPackets, 0};
   PacketPool other_{kPackets, 0};
 };
+
+// For batches with one packet that is not plain. Its index is the parameter:
+// it goes first, in the middle and last.
+class PacketFreeAt : public PacketFree,
+                     public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PacketFreeAt, testing::Values(0, 17, 31),
+                         testing::PrintToStringParamName());
 
 TEST_F(PacketFree, PlainBatchesGoBackWhole) {
   for (const int cnt : {0, 1, 31, 32}) {
@@ -51,80 +80,68 @@
     // Free takes the packets but leaves the batch's list and count as they were, as the check
     // below shows.
     Packet::Free(&batch);
-    EXPECT_EQ(pool_.available(), kPackets) << cnt;
+    EXPECT_TRUE(Whole(&pool_)) << cnt;
     EXPECT_EQ(batch.cnt(), cnt) << "the list stays";
   }
-  // None came back twice: all can be had, and are different.
-  std::vector<Packet*> all(kPackets);
-  // This only succeeds if every buffer came back; a buffer returned twice would show up twice
-  // after sorting, and std::unique would then shorten the range.
-  ASSERT_TRUE(pool_.AllocBulk(all.data(), kPackets));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
-  Packet::Free(all.data(), all.size());
 }
 
-TEST_F(PacketFree, ChainsGoBackWithAllTheirSegments) {
+TEST_P(PacketFreeAt, ChainsGoBackWithAllTheirSegments) {
   Packet* chain = pool_.Alloc(10);
   ASSERT_EQ(rte_pktmbuf_chain(chain->mbuf(), pool_.Alloc(10)->mbuf()), 0);
-  PacketBatch batch = BatchWith(&pool_, chain);
+  PacketBatch batch = BatchWith(&pool_, chain, GetParam());
   // Two segments for the chain plus 31 from BatchWith: 127 - 33 = 94.
   EXPECT_EQ(pool_.available(), kPackets - 33);
   Packet::Free(&batch);
-  EXPECT_EQ(pool_.available(), kPackets);
   EXPECT_EQ(chain->nb_segs(), 1);
   EXPECT_EQ(chain->next(), nullptr);
+  EXPECT_TRUE(Whole(&pool_));
 }
 
-TEST_F(PacketFree, PacketsWithAnotherOwnerStayWithIt) {
+TEST_P(PacketFreeAt, PacketsWithAnotherOwnerStayWithIt) {
   Packet* shared = pool_.Alloc(10);
   // The reference count goes to 2, so freeing the batch only drops it to 1 and the packet stays
   // out of the pool.
   rte_mbuf_refcnt_update(shared->mbuf(), 1);
-  PacketBatch batch = BatchWith(&pool_, shared);
+  PacketBatch batch = BatchWith(&pool_, shared, GetParam());
   Packet::Free(&batch);
   EXPECT_EQ(pool_.available(), kPackets - 1);
   EXPECT_EQ(rte_mbuf_refcnt_read(shared->mbuf()), 1);
   Packet::Free(shared);
-  EXPECT_EQ(pool_.available(), kPackets);
+  EXPECT_TRUE(Whole(&pool_));
 }
 
-TEST_F(PacketFree, EachPacketGoesToItsOwnPool) {
-  // The foreign packet goes first, in the middle and last.
-  for (const size_t at : {0, 17, 31}) {
-    PacketBatch batch;
-    batch.clear();
-    while (!batch.full()) {
-      batch.add((batch.cnt() == static_cast<int>(at) ? other_ : pool_).Alloc());
-    }
-    EXPECT_EQ(other_.available(), kPackets - 1);
-    Packet::Free(&batch);
-    EXPECT_EQ(pool_.available(), kPackets) << at;
-    EXPECT_EQ(other_.available(), kPackets) << at;
-  }
+TEST_P(PacketFreeAt, EachPacketGoesToItsOwnPool) {
+  PacketBatch batch = BatchWith(&pool_, other_.Alloc(), GetParam());
+  EXPECT_EQ(pool_.available(), kPackets - 31);
+  EXPECT_EQ(other_.available(), kPackets - 1);
+  Packet::Free(&batch);
+  EXPECT_TRUE(Whole(&pool_));
+  EXPECT_TRUE(Whole(&other_));
 }
 
-TEST_F(PacketFree, BorrowedBuffersAreGivenBack) {
+TEST_P(PacketFreeAt, BorrowedBuffersAreGivenBack) {
   Packet* lender = other_.Alloc(10);
   Packet* borrower = pool_.Alloc(0);
   // The borrower now points into the lender's buffer, which raises the lender's count from 1 to 2.
   rte_pktmbuf_attach(borrower->mbuf(), lender->mbuf());
   ASSERT_EQ(rte_mbuf_refcnt_read(lender->mbuf()), 2);
-  PacketBatch batch = BatchWith(&pool_, borrower);
+  PacketBatch batch = BatchWith(&pool_, borrower, GetParam());
   Packet::Free(&batch);
-  EXPECT_EQ(pool_.available(), kPackets);
   EXPECT_EQ(rte_mbuf_refcnt_read(lender->mbuf()), 1);
   // Once detached, the borrower no longer carries the flag that marks an attached buffer.
   EXPECT_EQ(borrower->mbuf()->ol_flags, 0u);
+  EXPECT_TRUE(Whole(&pool_));
   Packet::Free(lender);
-  EXPECT_EQ(other_.available(), kPackets);
+  EXPECT_TRUE(Whole(&other_));
 }
 
 // A global, because free_cb takes a plain function pointer, and only a lambda without captures
 // converts to one.
 int buffersReturned = 0;
 
-TEST_F(PacketFree, BuffersFromOutsideGoToWhoeverGaveThem) {
+TEST_P(PacketFreeAt, BuffersFromOutsideGoToWhoeverGaveThem) {
+  // The count outlasts a test, and this one runs once for each place.
+  buffersReturned = 0;
   alignas(64) static char buffer[256];
   rte_mbuf_ext_shared_info info = {};
   info.free_cb = [](void*, void*) { buffersReturned++; };
@@ -133,13 +150,13 @@
   // The outside buffer gets IOVA 0 and the full 256 bytes; info's count of 1 means the single free
   // hands it to free_cb.
   rte_pktmbuf_attach_extbuf(guest->mbuf(), buffer, 0, sizeof(buffer), &info);
-  PacketBatch batch = BatchWith(&pool_, guest);
+  PacketBatch batch = BatchWith(&pool_, guest, GetParam());
   Packet::Free(&batch);
   EXPECT_EQ(buffersReturned, 1);
-  EXPECT_EQ(pool_.available(), kPackets);
   EXPECT_EQ(guest->mbuf()->ol_flags, 0u);
   // The guest's own buffer is restored before it goes back to the pool.
   EXPECT_NE(guest->mbuf()->buf_addr, buffer);
+  EXPECT_TRUE(Whole(&pool_));
 }
 
 }  // namespace
